The readers in the export test support are meant to note what they find wrong in `faults`, but several kinds of damage pass unnoticed. Broken XML in `xl/workbook.xml` or `xl/styles.xml` is ignored, a cell whose shared string index is missing reads as the first shared string, and CSV text after a closing quote is accepted. Such damage should be noted, including dangling string, style, font and custom format references, malformed whole-number attributes, and empty or repeated cell references. XML faults should name their part and line. A text cell with an unusable index should give no text. Sound exports must read as before.

A test that expects an empty `faults` list, or a benchmark that refuses to compare when the list has entries, is only as good as what the readers put into it. `readXlsx` and `parseCsv` both go on after a problem, so the list is the one place where a caller can learn that the result is doubtful. Several kinds of damage currently turn into plausible values without any entry there.

The plainest gap is in the XML parts. The blocks for the shared strings and for the sheet end with a test of `xml.hasError()`, but the blocks for `xl/workbook.xml` and `xl/styles.xml` simply stop when their loops end. `atEnd()` is also true after a parse error, so a styles part that is cut off halfway looks the same as a complete one. The styles collected up to that point are then stored, and the caller hears nothing.

Where an XML error is noted, only `xml.errorString()` is appended. All parts share one list, so a message about a premature end does not say which part it concerns. I want all four blocks to report through one helper, `noteXmlError`, which puts the part name and the line number in front of the parser's text. That changes the wording of the two existing faults, which is harmless to callers that only look for an empty list, and I expect that to be the usual check.

The second gap is in the indexes that connect the parts. `Xlsx::text` returns `sharedStrings.value(it->value.toInt())`. `toInt()` gives 0 for text that is not a number, and 0 is a valid index. A cell of type "s" that has no `v` element therefore reads as the first shared string, which in an export is probably a heading or a title. An index beyond the end gives an empty string instead, which looks like a cell that was deliberately left empty.

Take a workbook with three shared strings, the first being "Code", and a cell B2 of type "s" with no value. Today `text(1, 1)` returns "Code" and no fault mentions B2. With the new lines, `text(1, 1)` returns `nullopt` and the list contains "cells that point at no shared string: 1, such as B2". If B2 holds the value 7 instead, today's result is an empty string, and the new result is again `nullopt` with the same fault. An index from 0 to 2 gives the same string as before.

`text` is a const lookup without a `faults` parameter, and its declaration has to stay as it is, so it cannot report anything itself. The report belongs in `readXlsx`, after the last part has been read, because only then are the cells, the shared strings and the styles all known. Checking earlier, for instance while the sheet is being read, would cover the shared strings but not the styles, which come last. Both the lookup and the check go through one function, `sharedString`, so they cannot disagree about which index is usable.

One fault for each bad cell would be the obvious form, but it behaves badly when a whole part is unreadable. If the styles part is empty, each cell in the sheet lacks its style, and a large workbook would bury the real cause under thousands of entries. I therefore collect the references and add one fault for each kind of trouble, with the number of cells and one example. The example is the first key in the map's order, which sorts references as text, so the message says "such as" and does not claim to name the topmost cell.

The styles have dangling references of their own. A font id out of range counts as not bold, and an unknown format id shows as "?". I keep both results, because the style lists must stay aligned with `cellXfs`, and add a fault for the font. The format needs more care: the table holds only a few built-in formats, so a low id that it lacks may be perfectly valid. Ids from 164 up are the ones a workbook defines itself, so only a missing entry in that range is noted as a fault.

The numeric attributes suffer from the same silent 0 as the shared string index. A style attribute of "x" on a cell selects style 0 today. The helper `numberAttribute` returns the same number as the present `toInt()` calls, but notes a value that is present and is not a whole number from 0 up. An absent attribute still gives 0 without a fault, because a cell may omit `s` and a page set-up may omit `paperSize`. I leave the column width alone, since it is a decimal value and not an index.

Cells are stored in a map under their `r` attribute, so a second cell with the same reference overwrites the first, and a cell without the attribute ends up under an empty key that no row and column can produce. Either way, content disappears from the lookups. I add a fault at the point where the cell is stored and leave the storing itself as it is, so the later cell still wins.

On the CSV side, the closing quote only sets `quoted` to false, and whatever comes next is appended to the same field. For the text `"a"b,c` followed by CRLF, the present lines give one record with the fields `ab` and `c` and no fault. The new lines give the same record, plus "text after a closing quote at 3", since the `b` stands at index 3. A comma, CR or LF after the quote does not trigger this fault, because the separator and line break branches already deal with those characters.

The end of the text has a smaller gap. The missing final CRLF is detected by looking for leftover `fields` or a leftover `field`, but a text that consists only of `""` leaves both empty. The result is no record and no fault, as if the file were empty. Text that ends in a quote cannot end in CRLF, so adding `text.endsWith(u'"')` to the condition covers this case. A text that is a single quote then gets this fault as well as the one for the unterminated quote, and both are true.

I considered splitting `readXlsx` into one function for each part at the same time. That would move nearly every line and hide the new checks among the moves, while the blocks already keep the parts separate. A `part` constant in each block is enough to give the helpers a name. One comment has to follow: an entry that `unzip` cannot deliver now leads to a second fault from any of the four blocks, not just from those that used to check.

The tests should pin down both directions. A workbook written by libxlsxwriter and a proper CSV must still give an empty list and the same values; I expect the library's output to satisfy all the new checks, since it writes its own indexes and custom format entries, and the existing export tests exercise exactly that. For damage, small archives with a truncated styles part, a shared string index past the end and a repeated reference would each need a fault, and the two CSV texts above cover the parser. The check visits each cell once more, which should be small beside the XML parsing.

@@ -4,13 +4,68 @@
  * so a result means little until that list has been looked at. The workbook path runs the external
  * unzip program once for each XML part it needs and streams each part into one Xlsx. The cell
  * lookups then turn a row and column into an "A1" style reference, the key under which the sheet's
- * cells were stored.
+ * cells were stored. Once all parts are read, the indexes that lead from the sheet's cells to the
+ * shared strings and the styles are checked, since an index that leads nowhere is a fault as well.
  */
 #include "support/ExportedSummary.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Ids from here up belong to formats that the workbook defines itself, each in a numFmt entry.
+// Lower ids are built in and need no entry.
+constexpr int firstCustomFormat = 164;
+
+// Names the part and the line, since all parts of a workbook share one faults list.
+void noteXmlError(const QXmlStreamReader& xml, const QString& part, QStringList* faults) {
+    if (!xml.hasError()) return;
+    *faults << QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// An attribute that holds an id, an index or a similar whole number. An absent one gives 0 without
+// a fault, as a cell may leave out its style. A malformed one gives 0 too, but is noted.
+int numberAttribute(const QXmlStreamAttributes& a, QLatin1String name, const QString& part,
+                    QStringList* faults) {
+    if (!a.hasAttribute(name)) return 0;
+    bool ok = false;
+    const int number = a.value(name).toInt(&ok);
+    if (!ok || number < 0)
+        *faults << QStringLiteral("%1: %2=\"%3\" is not a whole number from 0 up")
+                       .arg(part, QString(name), a.value(name).toString());
+    return number;
+}
+
+// The string that a cell of type "s" points at. The conversion is checked because a missing or
+// malformed index would otherwise count as 0 and give the first string.
+std::optional<QString> sharedString(const Xlsx& x, const XlsxCell& cell) {
+    bool ok = false;
+    const int index = cell.value.toInt(&ok);
+    if (!ok || index < 0 || index >= x.sharedStrings.size()) return std::nullopt;
+    return x.sharedStrings.at(index);
+}
+
+// One fault for all cells with the same trouble, so that an unreadable part does not add a fault
+// for every cell of the sheet.
+void noteCells(const QStringList& refs, const QString& trouble, QStringList* faults) {
+    if (refs.isEmpty()) return;
+    *faults << QStringLiteral("cells that %1: %2, such as %3").arg(trouble).arg(refs.size()).arg(refs.first());
+}
+
+// Needs the sheet, the shared strings and the styles, so it runs after all of them are read.
+void checkCells(const Xlsx& x, QStringList* faults) {
+    QStringList withoutText, withoutStyle;
+    for (auto it = x.cells.cbegin(); it != x.cells.cend(); ++it) {
+        if (it->type == QStringLiteral("s") && !sharedString(x, *it)) withoutText << it.key();
+        if (it->style >= x.styleBold.size()) withoutStyle << it.key();
+    }
+    noteCells(withoutText, QStringLiteral("point at no shared string"), faults);
+    noteCells(withoutStyle, QStringLiteral("name no cell style"), faults);
+}
+
+}  // namespace
 
 // Only a CRLF outside quotes stores a record. Text left after the last CRLF is therefore reported
 // and missing from the result, while empty text gives no records and no fault.
@@ -33,6 +88,11 @@
                 ++i;
             } else {
                 quoted = false;
+                // Only a separator may follow the closing quote. A lone CR or LF is left to the
+                // line break branch below.
+                if (i + 1 < text.size() && text[i + 1] != u',' && text[i + 1] != u'\r' &&
+                    text[i + 1] != u'\n')
+                    *faults << QStringLiteral("text after a closing quote at %1").arg(i + 1);
             }
         } else if (c == u'"') {
             if (!field.isEmpty()) *faults << QStringLiteral("a quote inside an unquoted field at %1").arg(i);
@@ -55,13 +115,14 @@
         }
     }
     if (quoted) *faults << QStringLiteral("an unterminated quote");
-    if (!fields.isEmpty() || !field.isEmpty())
+    // A last field of "" leaves both lists of leftovers empty, so the quote itself is looked for.
+    if (!fields.isEmpty() || !field.isEmpty() || text.endsWith(u'"'))
         *faults << QStringLiteral("the last record does not end in CRLF");
     return records;
 }
 
 // The -p option sends the entry to standard output, so nothing is extracted to disk. On failure
-// the empty result makes a reader that checks hasError report a second fault for the same entry.
+// the empty result makes readXlsx report a second fault for the same entry.
 QByteArray unzipEntry(const QString& archive, const QString& entry, QStringList* faults) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
@@ -83,11 +144,11 @@
 }
 
 // A cell of type "s" holds an index into sharedStrings, not the text itself. Absent cells and
-// those of other types give nullopt.
+// those of other types give nullopt, and so does an index that leads to no shared string.
 std::optional<QString> Xlsx::text(int row, int column) const {
     const auto it = cells.find(cellRef(row, column));
     if (it == cells.end() || it->type != QStringLiteral("s")) return std::nullopt;
-    return sharedStrings.value(it->value.toInt());
+    return sharedString(*this, *it);
 }
 
 // The value is returned as the digits stored in the file, with no rounding through a double. A
@@ -101,7 +162,8 @@
 Xlsx readXlsx(const QString& path, QStringList* faults) {
     Xlsx x;
     {
-        QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), faults));
+        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        QXmlStreamReader xml(unzipEntry(path, part, faults));
         QString current;
         bool inSi = false;
         while (!xml.atEnd()) {
@@ -131,10 +193,11 @@
                 x.sharedStrings << decoded + current.mid(from);
             }
         }
-        if (xml.hasError()) *faults << xml.errorString();
+        noteXmlError(xml, part, faults);
     }
     {
-        QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"), faults));
+        const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+        QXmlStreamReader xml(unzipEntry(path, part, faults));
         QString ref;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -144,8 +207,13 @@
                 // The reference is kept because the value arrives later, in a v element that does
                 // not name its cell.
                 ref = a.value(QLatin1String("r")).toString();
-                x.cells[ref] = {a.value(QLatin1String("t")).toString(), a.value(QLatin1String("s")).toInt(),
-                                QString()};
+                // Either case hides a cell from the lookups: a repeated reference replaces the
+                // earlier cell, and no row and column lead to an empty one.
+                if (ref.isEmpty() || x.cells.contains(ref))
+                    *faults << QStringLiteral("%1: a cell reference \"%2\" that is empty or repeated")
+                                   .arg(part, ref);
+                x.cells[ref] = {a.value(QLatin1String("t")).toString(),
+                                numberAttribute(a, QLatin1String("s"), part, faults), QString()};
             } else if (xml.name() == u"v") {
                 x.cells[ref].value = xml.readElementText();
             } else if (xml.name() == u"pane") {
@@ -156,21 +224,23 @@
                 x.orientation = a.value(QLatin1String("orientation")).toString();
                 x.fitToWidth = a.value(QLatin1String("fitToWidth")).toString();
                 x.fitToHeight = a.value(QLatin1String("fitToHeight")).toString();
-                x.paperSize = a.value(QLatin1String("paperSize")).toInt();
+                x.paperSize = numberAttribute(a, QLatin1String("paperSize"), part, faults);
             } else if (xml.name() == u"oddFooter") {
                 x.footer = xml.readElementText();
             } else if (xml.name() == u"col") {
                 // One col element covers an inclusive, 1-based range, while the widths are keyed
                 // from 0: min 2 and max 4 fill keys 1, 2 and 3.
-                for (int c = a.value(QLatin1String("min")).toInt();
-                     c <= a.value(QLatin1String("max")).toInt(); ++c)
+                const int first = numberAttribute(a, QLatin1String("min"), part, faults);
+                const int last = numberAttribute(a, QLatin1String("max"), part, faults);
+                for (int c = first; c <= last; ++c)
                     x.columnWidths[c - 1] = a.value(QLatin1String("width")).toDouble();
             }
         }
-        if (xml.hasError()) *faults << xml.errorString();
+        noteXmlError(xml, part, faults);
     }
     {
-        QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/workbook.xml"), faults));
+        const QString part = QStringLiteral("xl/workbook.xml");
+        QXmlStreamReader xml(unzipEntry(path, part, faults));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"sheet")
@@ -179,6 +249,7 @@
                      xml.attributes().value(QLatin1String("name")) == u"_xlnm.Print_Titles")
                 x.printTitles = xml.readElementText();
         }
+        noteXmlError(xml, part, faults);
     }
     {
         // Number formats by id (the built-in ones Excel knows without a numFmt entry), fonts, and
@@ -186,7 +257,8 @@
         QMap<int, QString> formats{{0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
         QList<bool> fontBold;
         QList<std::pair<int, int>> xfs;  // fontId, numFmtId
-        QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/styles.xml"), faults));
+        const QString part = QStringLiteral("xl/styles.xml");
+        QXmlStreamReader xml(unzipEntry(path, part, faults));
         // The enclosing list matters because xf also occurs in cellStyleXfs and font can occur
         // outside fonts. Counting those would shift the indexes that cells and styles refer to.
         QString section;
@@ -198,22 +270,35 @@
             if (xml.name() == u"fonts" || xml.name() == u"cellXfs" || xml.name() == u"cellStyleXfs")
                 section = xml.name().toString();
             else if (xml.name() == u"numFmt")
-                formats[a.value(QLatin1String("numFmtId")).toInt()] =
+                formats[numberAttribute(a, QLatin1String("numFmtId"), part, faults)] =
                     a.value(QLatin1String("formatCode")).toString();
             else if (section == u"fonts" && xml.name() == u"font")
                 fontBold << false;
             else if (section == u"fonts" && xml.name() == u"b")
                 fontBold.last() = true;
             else if (section == u"cellXfs" && xml.name() == u"xf")
-                xfs.push_back(
-                    {a.value(QLatin1String("fontId")).toInt(), a.value(QLatin1String("numFmtId")).toInt()});
-        }
+                xfs.push_back({numberAttribute(a, QLatin1String("fontId"), part, faults),
+                               numberAttribute(a, QLatin1String("numFmtId"), part, faults)});
+        }
+        noteXmlError(xml, part, faults);
         // Styles keep the order of cellXfs, so a cell's s attribute indexes both lists. A font id
-        // out of range counts as not bold, and an unknown format id shows as "?".
+        // out of range is noted and counts as not bold. An unknown format id shows as "?", but is
+        // noted only if the workbook had to define it: the table above lacks many built-in ones.
         for (const auto& [font, format] : xfs) {
+            if (font >= fontBold.size())
+                *faults << QStringLiteral("%1: cell style %2 uses font %3, which is not defined")
+                               .arg(part)
+                               .arg(x.styleBold.size())
+                               .arg(font);
+            if (format >= firstCustomFormat && !formats.contains(format))
+                *faults << QStringLiteral("%1: cell style %2 uses number format %3, which is not defined")
+                               .arg(part)
+                               .arg(x.styleBold.size())
+                               .arg(format);
             x.styleBold << fontBold.value(font);
             x.styleNumberFormat << formats.value(format, QStringLiteral("?"));
         }
     }
+    checkCells(x, faults);
     return x;
 }
